The tick-by-tick check of the view animations only ever runs from 0 up to 1. Closing a view, moving across several segments and changing the target part-way are not run to their end, so a step that overshoots on the way down could pass unnoticed. Please have the motion tests cover closing as well as opening, runs over three segments, a value already at rest, and a run that gets a new target or reduced motion half-way. A run should also be checked for staying between its start and its target. The existing checks must keep their strength.

The duration part of the step test starts each run with `v` at 0, calls `Motion::step` with the target 1 until `v` equals 1, and compares the number of calls with the expected ticks. That pins the opening direction well. It says nothing about closing, although a view that animates open presumably animates shut with the same step constants.

The table above it covers part of the downward direction. The row from 1 to 0 at `step60ms` checks one ordinary move down, and the row from 3 to 0 checks the jump under reduced motion. The row that lands because it is closer than one step goes from 0.9 to 1, so it climbs. With motion on, no row lands while going down.

That leaves room for a real fault. Suppose the downward branch of `step` subtracted the step without stopping at the target. From 0.1 toward 0 at `step90ms` it would give about -0.078, and the following tick would come back up to 0. The present rows and the present loop would all still pass, because none of them reaches that branch near its target. The new row from 0.1 to 0 expects exactly 0 from a single call and would fail on it.

The tick count catches the same fault from the other side. A correct run from 1 to 0 at `step90ms` passes about 0.82, 0.64, 0.47, 0.29 and 0.11 and lands on 0 with the sixth tick, which matches the 6 ticks for opening. The faulty version would need a seventh tick to return from below 0. The present loop never asks for this run, while the new one asks for both directions with each of the four constants.

I could copy the loop for the second direction, but then a third and a fourth copy would follow for the segments and the changed target. A small helper, `ticksToLand`, is the better fit: it takes a start, a target and a step, and returns the count. The limit of 100 moves into it unchanged, so a step that never lands still ends in a wrong count instead of a hang. The exact comparison with the target also remains, and it is justified for the same reason as before: the last move lands on the target itself.

Since the helper sees each intermediate value, it can also check that the value stays between the start and the target. A count alone cannot say where an odd number of ticks came from, and an overshoot could in principle still produce the right count. The bounds are inclusive, because the start and the target are both legitimate values. I use `juce::jmin` and `juce::jmax` for them, as JUCE is already in use here and no further include is needed.

Segment positions go past 1, and the table only checks their first move. At `step140ms` a distance of 3 is 26.25 steps, so a full run lands on tick 27 in either direction. I also want a row for a value that already sits on its target: from 1 to 1 the distance is 0, which is closer than one step, so the answer has to be 1. This is what a tick does if a timer fires once more after the animation has ended.

A changed target deserves its own test. `Motion::step` receives only the current value, the target and the step size, so a run should simply go on from where it stands. Three ticks from 1 toward 2 at `step140ms` give about 1.343. From there, 2 is 5.75 steps away and takes 6 ticks, 0 is 11.75 steps away and takes 12, and 3 is 14.5 steps away and takes 15. I leave out the way back to 1 on purpose. That distance is three whole steps, so float rounding could decide whether the third tick lands or leaves a tiny remainder, and a test must not depend on that.

The same test can switch reduced motion on part-way. `ForcedMotion` drops the cached answer when it is created and when it is destroyed, so the first block can run with motion on and the rest of the test with motion reduced, without waiting for the cache to expire. From the same 1.343, one tick then has to land on 2 and one tick has to land on 0. The existing reduced rows start from whole positions, so this adds a start between two segments.

The counts I rely on are all at least a quarter of a step away from a whole number, which is far more than the rounding error that up to 27 float additions can build up. Nothing in `Motion` has to change, because its documented behaviour already promises these results. The opening comment speaks of one animation in the last case, so it needs new wording, and the comment on the durations should say that they hold both ways.

@@ -1,8 +1,8 @@
 /*
  * Checks how the reduced-motion answer is found, cached and put to use. The cache case hands in
  * its own clock and reader, so no real time has to pass. Later cases set the answer with a
- * ForcedMotion held in scope around the calls it should affect, and the last one runs an animation
- * tick by tick.
+ * ForcedMotion held in scope around the calls it should affect, and the last two run animations
+ * tick by tick: up, down, and with a new target part-way.
  */
 #include "ui/kit/Motion.h"
 
@@ -13,6 +13,28 @@
 using tessel::ui::Motion;
 
 using testsupport::ForcedMotion;
+
+namespace
+{
+// Counts the ticks until value lands on target, and checks that no tick leaves the range between
+// the two.
+int ticksToLand(float value, float target, float step)
+{
+    const float low = juce::jmin(value, target);
+    const float high = juce::jmax(value, target);
+    int n = 0;
+    // Exact float comparison works here because the last move lands on the target itself. The limit
+    // of 100 turns a step that never lands into a failed count instead of a hang.
+    while (value != target && n < 100)
+    {
+        value = Motion::step(value, target, step);
+        ++n;
+        EXPECT_GE(value, low) << "tick " << n << " toward " << target;
+        EXPECT_LE(value, high) << "tick " << n << " toward " << target;
+    }
+    return n;
+}
+} // namespace
 
 TEST(Motion, AnswerIsCachedForThreeSecondsAcrossTheCounterWrap)
 {
@@ -116,6 +138,9 @@
         {0.9f, 1.0f, Motion::step90ms, false, 1.0f},    // closer than one step: lands
         {2.0f, 2.0f + Motion::step140ms, Motion::step140ms, false, 2.0f + Motion::step140ms},
         {0.0f, 3.0f, Motion::step140ms, false, Motion::step140ms}, // segment positions go past 1
+        {3.0f, 0.0f, Motion::step140ms, false, 3.0f - Motion::step140ms},
+        {0.1f, 0.0f, Motion::step90ms, false, 0.0f},    // lands on the way down too
+        {1.0f, 1.0f, Motion::step90ms, false, 1.0f},    // at rest: stays
         {0.0f, 1.0f, Motion::step260ms, true, 1.0f},    // reduced motion jumps
         {3.0f, 0.0f, Motion::step140ms, true, 0.0f},
     };
@@ -125,21 +150,35 @@
         EXPECT_FLOAT_EQ(Motion::step(c.value, c.target, c.step), c.expected) << c.value << " -> " << c.target;
     }
 
-    // Ticks for a full 0..1 change at 16 ms: about 90, 140, 60 and 260 ms.
+    // Ticks for a full 0..1 change at 16 ms, either way: about 90, 140, 60 and 260 ms.
     ForcedMotion forced(false);
     const std::pair<float, int> durations[] = {
         {Motion::step90ms, 6}, {Motion::step140ms, 9}, {Motion::step60ms, 4}, {Motion::step260ms, 17}};
     for (const auto& [step, ticks] : durations)
     {
-        float v = 0.0f;
-        int n = 0;
-        // Exact float comparison works here because the last move lands on 1 itself. The limit of
-        // 100 turns a step that never lands into a failed count instead of a hang.
-        while (v != 1.0f && n < 100)
-        {
-            v = Motion::step(v, 1.0f, step);
-            ++n;
-        }
-        EXPECT_EQ(n, ticks) << step;
+        EXPECT_EQ(ticksToLand(0.0f, 1.0f, step), ticks) << step;
+        EXPECT_EQ(ticksToLand(1.0f, 0.0f, step), ticks) << step;
     }
+    // Three segments are 26.25 steps.
+    EXPECT_EQ(ticksToLand(0.0f, 3.0f, Motion::step140ms), 27);
+    EXPECT_EQ(ticksToLand(3.0f, 0.0f, Motion::step140ms), 27);
 }
+
+TEST(Motion, StepGoesOnFromWhereItStandsWhenTheTargetChanges)
+{
+    float v = 1.0f;
+    {
+        ForcedMotion forced(false);
+        for (int i = 0; i < 3; ++i)
+            v = Motion::step(v, 2.0f, Motion::step140ms);
+        EXPECT_FLOAT_EQ(v, 1.0f + 3.0f * Motion::step140ms); // about 1.343
+        // Back to 1 would be three whole steps, where rounding decides the count, so it is left out.
+        EXPECT_EQ(ticksToLand(v, 2.0f, Motion::step140ms), 6);  // same target: 5.75 steps left
+        EXPECT_EQ(ticksToLand(v, 0.0f, Motion::step140ms), 12); // turns back: 11.75 steps
+        EXPECT_EQ(ticksToLand(v, 3.0f, Motion::step140ms), 15); // goes further: 14.5 steps
+    }
+    // Reduced motion switched on part-way: the next tick lands, up or down.
+    ForcedMotion forced(true);
+    EXPECT_EQ(ticksToLand(v, 2.0f, Motion::step140ms), 1);
+    EXPECT_EQ(ticksToLand(v, 0.0f, Motion::step140ms), 1);
+}
